On a desktop with several screens, a window such as the settings first opens centred on the screen Qt gives a new window, normally the primary one, even when the user asked for it from a Parlune window on another screen. They then have to look for it. Each window that first opens centred should come up on the screen where Parlune is being used, when that is known.

When `ensureWindow` makes a window other than the menu-bar window, it centres it in the available area of `made->screen()`, and falls back to the primary screen only if that is null. A window that was made a moment earlier and has not been shown has no link to whatever the user clicked. Qt assigns it a default screen, which is normally the primary one. The centring itself is correct, but it is done on a screen that says nothing about where the request came from.

Take two screens side by side, each 1920 by 1080, with the primary at x = 0 and the other starting at x = 1920. The menu-bar popup is on the second screen and the user opens the settings from it. Under the present lines the settings window is centred around x = 960, a whole screen away from the pointer. With the new lines the focus window is the popup, its screen is the second one, and the settings window is centred around x = 2880. With a single screen both versions choose the same area, so nothing moves.

The best evidence of where the user is working is the window of ours that has focus, so I ask `QGuiApplication::focusWindow()` first. That can be null even though the request came from Parlune, because some window systems report no focus for a moment or do not give focus to a tool window. In that case a visible menu-bar window is the next best hint. If neither exists, for example when the quick-start window opens at launch beside a tray, I keep today's choice of `made->screen()` and then the primary screen. I considered using the screen under the pointer, but a keyboard user's pointer may rest anywhere, and Wayland does not reliably report a global pointer position.

Setting only the frame position on another screen is not enough. The window would still be assigned to its default screen until it is shown, and anything that fits its size to `screen()` would measure the wrong one. I therefore call `setScreen` before the centring, so `made->size()` is read after the window belongs to the chosen screen. When the chosen screen is the one the window already has, `setScreen` does nothing. On Wayland the compositor still decides the final place, as it does now.

The menu-bar window stays outside this branch, so its flags and placement are unaffected. Because the code runs only when a window is made, a window that is opened again stays where the user left it. A test needs two screens, which the offscreen platform can probably be configured to provide. It should pin down three cases: a focused window on the second screen, a visible menu-bar window there without focus, and neither of them, where the default screen is kept.

@@ -64,6 +64,18 @@
     for (const WindowDescription& description : kWindows)
         if (id == QLatin1String(description.id))
             return &description;
+    return nullptr;
+}
+
+// The screen the user is working with Parlune on: that of the focused window or, as a window system
+// may report no focus for a moment or give a popup none, that of the menu-bar window while it shows.
+// Null when neither tells; `menuBar` may be null too.
+QScreen* screenInUse(const QQuickWindow* menuBar)
+{
+    if (const QWindow* focus = QGuiApplication::focusWindow())
+        return focus->screen();
+    if (menuBar && menuBar->isVisible())
+        return menuBar->screen();
     return nullptr;
 }
 
@@ -221,11 +233,19 @@
             // (hidePopupUnlessFocusStayed).
             made->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         }
-    } else if (QScreen* screen = made->screen() ? made->screen() : QGuiApplication::primaryScreen()) {
-        // Every other window first opens centred; nothing is restored from an earlier run.
-        const QRect available = screen->availableGeometry();
-        made->setFramePosition(
-            windows::common::centredFramePosition(made->size(), available, windows::common::kAssumedFrame));
+    } else {
+        // Every other window first opens centred on the screen the user is working on, or on its
+        // default screen when that is not known; nothing is restored from an earlier run.
+        QScreen* screen = screenInUse(window(QString::fromLatin1(WindowId::menuBar)));
+        if (!screen)
+            screen = made->screen() ? made->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            // The screen comes first: a window that fits its height to its screen may change size.
+            made->setScreen(screen);
+            const QRect available = screen->availableGeometry();
+            made->setFramePosition(
+                windows::common::centredFramePosition(made->size(), available, windows::common::kAssumedFrame));
+        }
     }
     // The bridge is a child of the window and is deleted with it.
     if (description->hostsTranslationTask && m_translationManager)
